When a co-occurrence computation is cancelled, or refused because another job is running, the window keeps listing the previous result while the pole label and the controls already show the new request. Only a short status message hints at it, so the rows are easily read as the answer to parameters they were not computed with.

In both cases the window should say, above the list, which pole and parameters the rows belong to. It should also offer a "Rétablir" button that puts that pole and those parameters back, without a new computation when none is running.

The window holds two descriptions at once: what the controls ask for, and what the list shows. The comment at the head of the file says that the pole, options and result last shown are kept together, so that double clicks and report pages stay right. The data needed to tell the two apart is therefore already there, but the person looking at the window never gets to see it.

The gap opens in two places. When a run ends without being overtaken and has no result to show, the callback clears m_rapportEnAttente and writes "Calcul annulé". When Lance returns false, Calcule writes "Un calcul est en cours". In neither case does the list change, which is right, but nothing says that its rows answer an older request.

Take a list computed with a window of 10 forms and a threshold of 5 %. The user sets the window to 20 and cancels. Today the spin box shows 20, the status bar says "Calcul annulé", and the rows are still those of 10. With the change, a banner above the list begins with "La liste montre encore : ", followed by the shown pole and its parameters in words. Pressing "Rétablir" brings the spin box back to 10 and puts the summary beginning with "T = " back in the status bar.

I could instead revert the controls automatically on cancellation. That would throw away what the user has just typed, and a cancelled request is often one they want to adjust and start again. Emptying the list would be worse, since it loses a valid result. Saying what is shown and offering the way back leaves the choice to the user.

The wording needs no new formatter. ParametresEnMots already turns a pole and its options into words for report pages, so the banner and a page describe a result in the same terms. The label is set to plain text, because a delimiter or a pole name may contain "<" and QLabel would otherwise be free to interpret the string as HTML.

Deciding whether the list is out of date means comparing the pole and the options. The pole is compared by pointer, so dropping the same group again and then cancelling still raises the banner; I accept that, because it is a new request as far as the window is concerned. For the options, the delimiters count only in phrase mode. With the Phrase box unchecked, ".!?" and ".;" give the same rows, and a difference there should not raise a warning.

The banner is evaluated when a run is cancelled and when one is refused, not at each change of a control. If it were, it would flash during every ordinary recomputation, when the status bar already says that one is under way. An overtaken run leaves it alone too, since its restart settles the question. If that restart is itself refused, Calcule goes through the refusal branch and the banner appears then.

When a result is installed, I hide the banner outright rather than compare again. The delimiter field can hold text that is still being typed when a run ends, and Options reads that text. A comparison at that moment could raise the banner over a result that has just arrived as current.

Going back has to restore the reading of the pole as well as the pole itself. The description of PoleCooc says that a reading stays right when the segment store it was made with is replaced. Dropping it and reading the old pole again later could therefore give something different for a group containing segments. The Calcul of the shown run owns exactly that reading, so each installed result reconnects the button with its own Calcul, after the previous connection is removed.

The class declaration can stay as it is. Calcul is nested in TFenCooc and defined here, so its functions may use the window's private members, and the banner's widgets are found by object name. The cost is a few findChild calls on rare events, which seems a fair price for keeping the change inside this file.

Putting the controls back must not start a computation. The spin boxes and check boxes are wrapped in QSignalBlocker, since their signals would otherwise call Calcule once per changed control. The line edit needs no blocker, because setText does not emit editingFinished, and neither do the menu's actions, because setChecked does not make the menu emit triggered. As the blocked toggle of the Phrase box cannot enable or disable the delimiter field, that is done explicitly, and majFrontieres relabels the key button.

The threshold needs care when it goes from a fraction back to a percentage. For 5 the product 0.05 * 100 causes no trouble, but 0.29 * 100 is slightly below 29 in double precision, and a plain conversion to int would give 28. Rounding with qRound gives 29, so the restored value equals the stored one and the comparison that follows hides the banner.

The banner can still be up while another run is in progress, for instance when the user cancels once and then changes a second option. Pressing "Rétablir" then would leave that run free to replace the list with rows for the abandoned parameters. In this case, after the controls are put back, Calcule is called: it cancels the running computation and starts again with the restored parameters. When nothing runs, the list is not touched at all, so its sort order and selection survive.

A test should show a result, change the window size, cancel, and check that the banner is no longer hidden and that its text carries the old parameters. It should then press the button and check the spin box, the pole, the hidden banner, the unchanged result pointer and that no computation is running. A second case should refuse a run by occupying the runner with another job, and a third should cancel the very first run and find the banner still hidden, as there is no result to describe. The new French texts go through Tr like the others; whether a translation catalogue has to list them still has to be checked.

@@ -5,7 +5,8 @@
  * installs the result in the model only when it is up to date and not cancelled. The pole reading
  * (PoleCooc) is cached in m_poleLu and reused until MontrePole sets a new pole. The pole, options
  * and result last shown are kept together, so double clicks and report pages describe what is on
- * screen even after the controls change.
+ * screen even after the controls change. When a run is cancelled or refused, a banner above the
+ * list says which pole and options its rows belong to, and its button puts them back.
  */
 #include "cooccurrences/TFenCooc.h"
 
@@ -31,10 +32,12 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QStyle>
@@ -42,12 +45,20 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace morvix::ui {
 
-// What a computation hands back: the pole as read (kept for the next ones) and the result.
+// What a computation hands back: the pole as read (kept for the next ones) and the result. The one
+// shown also serves the banner's button, which goes back to its pole and options.
 struct TFenCooc::Calcul {
+    // Shows the banner when the window's pole or options are not those of the rows listed, and
+    // hides it otherwise.
+    static void MajBandeau(TFenCooc &fen);
+    // Puts back the pole and the options of the shown result, which this computation gave.
+    void Retablit(TFenCooc &fen) const;
+
     // Either the cached reading passed in or one read afresh by this run.
     std::shared_ptr<const PoleCooc> poleLu;
     std::shared_ptr<const ResultatCooccurrences> resultat;
@@ -67,7 +78,77 @@
     return b;
 }
 
+// The status line of a shown result.
+QString texteResume(const ResultatCooccurrences &resultat) {
+    return Tr("T = %1, t = %2, occurrences du pôle : %3, cooccurrents : %4")
+        .arg(resultat.T)
+        .arg(resultat.t)
+        .arg(resultat.nbOccurrencesPole)
+        .arg(resultat.lignes.size());
+}
+
+// True when both sets of options ask for the same rows: the delimiters count only in phrase mode.
+bool memesOptions(const OptionsCooccurrences &a, const OptionsCooccurrences &b) {
+    return a.fenetre == b.fenetre && a.phrase == b.phrase &&
+           (!a.phrase || a.delimiteurs == b.delimiteurs) && a.clesFrontiere == b.clesFrontiere &&
+           a.cofrqMin == b.cofrqMin && a.seuil == b.seuil && a.negatifs == b.negatifs &&
+           a.nonSpecifiques == b.nonSpecifiques;
+}
+
+// Sets the controls to the options without starting a computation. The line edit and the menu's
+// actions need no blocker: setText and setChecked do not emit the signals connected to Calcule.
+void remetControles(const TFenCooc &fen, const OptionsCooccurrences &options) {
+    const QSignalBlocker fenetre(fen.SpinFenetre());
+    const QSignalBlocker phrase(fen.ChkPhrase());
+    const QSignalBlocker cofrq(fen.SpinCofrq());
+    const QSignalBlocker seuil(fen.SpinSeuil());
+    const QSignalBlocker negatifs(fen.ChkNegatifs());
+    const QSignalBlocker nonSpecifiques(fen.ChkNonSpecifiques());
+    fen.SpinFenetre()->setValue(options.fenetre);
+    fen.ChkPhrase()->setChecked(options.phrase);
+    fen.EdDelims()->setText(DeCp1252(options.delimiteurs));
+    fen.EdDelims()->setEnabled(options.phrase);
+    for (QAction *a : fen.BtnFrontieres()->menu()->actions()) {
+        const auto &cles = options.clesFrontiere;
+        a->setChecked(std::find(cles.begin(), cles.end(), a->data().toInt()) != cles.end());
+    }
+    fen.SpinCofrq()->setValue(options.cofrqMin);
+    // Rounded: 0.29 * 100 is slightly below 29.
+    fen.SpinSeuil()->setValue(qRound(options.seuil * 100.0));
+    fen.ChkNegatifs()->setChecked(options.negatifs);
+    fen.ChkNonSpecifiques()->setChecked(options.nonSpecifiques);
+}
+
 } // namespace
+
+void TFenCooc::Calcul::MajBandeau(TFenCooc &fen) {
+    const bool perime =
+        fen.m_resultat && (fen.m_pole != fen.m_poleResultat ||
+                           !memesOptions(fen.Options(), fen.m_optionsResultat));
+    if (perime) {
+        const std::string parametres =
+            ParametresEnMots(fen.m_base, *fen.m_poleResultat, fen.m_optionsResultat);
+        fen.findChild<QLabel *>(QStringLiteral("LbPerime"))
+            ->setText(Tr("La liste montre encore : %1").arg(DeCp1252(parametres)));
+    }
+    fen.findChild<QWidget *>(QStringLiteral("Bandeau"))->setVisible(perime);
+}
+
+void TFenCooc::Calcul::Retablit(TFenCooc &fen) const {
+    fen.m_pole = fen.m_poleResultat;
+    // The reading made for the shown result, right even if the segment store changed since.
+    fen.m_poleLu = poleLu;
+    fen.m_lbPole->setText(Tr("Pôle : ") + DeCp1252(fen.m_pole->Nom));
+    remetControles(fen, fen.m_optionsResultat);
+    fen.majFrontieres();
+    MajBandeau(fen);
+    // A running computation is for the parameters just left: it starts again with these.
+    if (fen.m_calcul.EnCours()) {
+        fen.Calcule();
+        return;
+    }
+    fen.statut(texteResume(*fen.m_resultat));
+}
 
 // Builds and lays out the controls, wires each option's change to Calcule, and shows the pole when
 // one is given. The delimiter field stays disabled until the Phrase box is checked.
@@ -191,7 +272,26 @@
     auto *colonne = new QVBoxLayout(this);
     colonne->setContentsMargins(0, 0, 0, 0);
     colonne->setSpacing(0);
+    // The banner starts hidden; Calcule connects its button each time it shows a result.
+    auto *bandeau = new QWidget;
+    bandeau->setObjectName(QStringLiteral("Bandeau"));
+    auto *lbPerime = new QLabel;
+    lbPerime->setObjectName(QStringLiteral("LbPerime"));
+    // A pole name or a delimiter may hold '<', which is not to be read as HTML.
+    lbPerime->setTextFormat(Qt::PlainText);
+    lbPerime->setWordWrap(true);
+    auto *btnRetablir = new QToolButton;
+    btnRetablir->setObjectName(QStringLiteral("BtnRetablir"));
+    btnRetablir->setText(Tr("Rétablir"));
+    btnRetablir->setToolTip(Tr("Remettre le pôle et les paramètres de la liste affichée"));
+    btnRetablir->setAccessibleName(Tr("Rétablir"));
+    auto *ligneBandeau = new QHBoxLayout(bandeau);
+    ligneBandeau->setContentsMargins(4, 0, 4, 2);
+    ligneBandeau->addWidget(lbPerime, 1);
+    ligneBandeau->addWidget(btnRetablir);
+    bandeau->hide();
     colonne->addLayout(grille);
+    colonne->addWidget(bandeau);
     colonne->addWidget(m_liste, 1);
     colonne->addWidget(m_status);
     resize(620, 480);
@@ -332,11 +432,14 @@
                 m_optionsResultat = options;
                 m_modele->SetResultat(m_resultat);
                 m_liste->horizontalHeader()->setSortIndicatorShown(false);
-                statut(Tr("T = %1, t = %2, occurrences du pôle : %3, cooccurrents : %4")
-                           .arg(m_resultat->T)
-                           .arg(m_resultat->t)
-                           .arg(m_resultat->nbOccurrencesPole)
-                           .arg(m_resultat->lignes.size()));
+                statut(texteResume(*m_resultat));
+                // From now on the banner's button goes back to this computation.
+                auto *retablir = findChild<QToolButton *>(QStringLiteral("BtnRetablir"));
+                retablir->disconnect(this);
+                connect(retablir, &QToolButton::clicked, this,
+                        [this, calcul] { calcul->Retablit(*this); });
+                // Hidden without comparing: delimiters still being typed are no newer request.
+                findChild<QWidget *>(QStringLiteral("Bandeau"))->hide();
                 // std::exchange clears the pending flag and tells whether a report page was asked
                 // for during the run.
                 if (std::exchange(m_rapportEnAttente, false)) {
@@ -345,11 +448,13 @@
             } else if (issue != CalculRelance::Issue::Depasse) {
                 m_rapportEnAttente = false;
                 statut(Tr("Calcul annulé"));
+                Calcul::MajBandeau(*this);
             }
         });
     // Lance returns false when it did not start the task.
     if (!lancee) {
         statut(Tr("Un calcul est en cours"));
+        Calcul::MajBandeau(*this);
     }
 }
 
